The cable test covers a single pull and a single plug while the user does nothing. A scanner whose cable comes loose twice, and a user who disconnects while the program is still waiting, are untested, although the session promises an outcome for both. The test's check that the virtual scanner saw its port opened again after the plug also proves nothing, because the message from the first connection already satisfies it. Cover repeated pulls with the list kept whole, cover disconnecting during the wait, and make the reopening check count only what happens after the plug.

The class has one case besides init and cleanup, pulledCableIsWaitedForAndTheListIsKept. As its name says, it is about one pulled cable and the list that survives it. The ScannerSession state machine promises more than that: Connected goes to WaitingForReturn whenever the device is lost, and WaitingForReturn goes either back to Connected when the same device is offered, or to NotConnected when disconnectPort is called. The route through disconnectPort has no case in this class, and neither has a second trip round the loop.

There is also a weakness in the case that exists. It waits for the text "port opened by a program" twice, once after the click on Command1 and once after the scanner has been plugged back in. VscanProcess::waitFor counts only what came after the last mark(), and the case calls mark() neither before the first wait nor next to the plug.

Here is what that does with real values. After the click, vscan prints a line holding "port opened by a program", and the first waitFor finds it. The plug happens later and the second waitFor runs. Nothing has moved the mark, so the line from the first connection is still in the counted range and the call returns true at once. It would return true even if vscan had printed nothing after SIGUSR2.

With a mark() taken just before sincePlug starts and SIGUSR2 is sent, the old line lies before the mark. The second waitFor then succeeds only if vscan prints the text again for the new opening, and fails when the 5000 ms default runs out otherwise. That is what the check looks as if it always meant. vscan probably prints the line at each opening, since the case already waits for it after the plug, but that still has to be checked against vscan itself.

The mark has to come before the signal and not after the reconnection. The program may take the port back very quickly, so a mark set once isConnected() is true could fall behind the new line and make the wait fail for no reason. Before the signal the port cannot be open, so no line for the new opening can exist yet.

The new cases need the same steps: connect, pull, plug. I put them into three helpers that return bool, as scanInto already does. A QVERIFY inside a helper only returns from the helper and lets the test function run on, whereas QVERIFY(pullCable()) in the case stops the case itself. connectScanner chooses the port, marks, clicks Command1 and then asks for the same two things the case asks for today, a connected session and the line from vscan.

pullCable waits for two conditions together: the session is in WaitingForReturn and the port name has left the list in Combo1. The second matters as much as the first. If a case went on while the name was still listed, a later check that the name is offered again could pass on the stale entry and show nothing about the plug.

I keep the existing case's own plug sequence and do not route it through plugBackIn. It measures the time from the plug to the Connected state and prints it with qInfo, and the start of that timer has to sit next to the signal. Only its opening lines move to connectScanner, because there the helper does exactly what those lines do. The text it waits for becomes the constant OpenedLine, so the helpers and this case cannot drift apart.

The repeated pull case opens an RX window in serial mode, scans 111, and then goes through pull and plug twice, scanning 222 after the first return and 333 after the second. After the first round the list has to be "111\r\n222\r\n", and after the second "111\r\n222\r\n333\r\n". Comparing the whole list each time catches a lost entry as well as a doubled one, for instance if the receiver were connected twice after a return.

Two more things are worth pinning in that loop. A QSignalSpy on deviceLost must have counted exactly as many losses as there were pulls, because the link is meant to report a lost device once. The window title must differ from its caption while the scanner is away and equal the caption again after each return. A title that grew by another suffix on every pull would pass a single check of the waiting text but not this one.

The disconnect case pulls the cable, calls disconnectPort on the session and expects NotConnected at once. I call the session directly because it documents that this call ends the wait for a lost device, and I do not want the case to depend on which button of the main window leads there. The main window's title must also be what it was before the pull, since RIC keeps its caption and extends it only for the wait.

Then the cable goes back in. Showing that something does not happen needs a point from which to measure, and the port's return to Combo1 gives one: by then the program has noticed the change in the device folder. From there the case waits twice ReopenRetryMs, which is 500 ms, and the state must still be NotConnected. A wait that had survived the disconnect would have looked at the folder on the same change, and a refused claim would probably have been retried within that time too.

The case ends with connectScanner, which shows that ending the wait has not made the port unusable: a click on Command1 opens it as at the start. This is also why connectScanner marks before it clicks. In this case the port is opened a second time by hand, and without the mark the line from the first click would satisfy the wait, which is the same weakness I am removing from the plug.

On the edges, the repeated case leaves three codes that were never appended, so the RX window asks before it closes. I queue Yes and click Command3, as the existing case does when it closes its window. The disconnect case opens no RX window and needs no answer. The only include to add is QSignalSpy, which belongs to the Qt test library in use here, and the comment at the head of the test has to mention repeated pulls and the disconnect.

@@ -1,6 +1,7 @@
 // The program's windows, in-process, against the virtual scanner process whose cable is pulled
 // and plugged back in (vscan's SIGUSR1 and SIGUSR2): a scanner that goes away under an open scan
-// data window is waited for and taken back without a click, and the window goes on capturing.
+// data window is waited for and taken back without a click, each time it happens, and the window
+// goes on capturing. A user who disconnects meanwhile ends the wait.
 #include "ScannerSession.h"
 #include "MessageBoxAnswerer.h"
 #include "PortEnumerator.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString PortName = QStringLiteral("ttyVSCAN0");
+// What vscan prints when its port is opened.
+const QString OpenedLine = QStringLiteral("port opened by a program");
 
 } // namespace
 
@@ -32,11 +36,20 @@
     void cleanup();
 
     void pulledCableIsWaitedForAndTheListIsKept();
+    void everyPullIsWaitedForAndTheListGrowsOn();
+    void disconnectingEndsTheWait();
 
 private:
     void signalScanner(int number) { ::kill(pid_t(m_scanner->process().processId()), number); }
     // Scans code and waits until the window holds entries entries.
     bool scanInto(RX &rx, const QByteArray &code, int entries);
+    QComboBox *portList() const { return m_ric->findChild<QComboBox *>(QStringLiteral("Combo1")); }
+    // Chooses the scanner's port and clicks Connect; true once vscan has seen it opened.
+    bool connectScanner();
+    // Waits until the lost scanner is waited for and its port is off the list.
+    bool pullCable();
+    // Waits until the program has opened the port again by itself.
+    bool plugBackIn();
 
     std::unique_ptr<QTemporaryDir> m_dev;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -69,6 +82,31 @@
     m_dev.reset();
 }
 
+bool TestCable::connectScanner()
+{
+    portList()->setCurrentText(PortName);
+    m_scanner->mark();
+    click(*m_ric, "Command1");
+    return m_ric->session().isConnected() && m_scanner->waitFor(OpenedLine);
+}
+
+bool TestCable::pullCable()
+{
+    signalScanner(SIGUSR1);
+    return QTest::qWaitFor([this] {
+        return m_ric->session().state() == ScannerSession::State::WaitingForReturn
+            && portList()->findText(PortName) < 0;
+    }, 5000);
+}
+
+bool TestCable::plugBackIn()
+{
+    m_scanner->mark();
+    signalScanner(SIGUSR2);
+    return QTest::qWaitFor([this] { return m_ric->session().isConnected(); }, 5000)
+        && m_scanner->waitFor(OpenedLine);
+}
+
 bool TestCable::scanInto(RX &rx, const QByteArray &code, int entries)
 {
     m_scanner->scan(code);
@@ -77,12 +115,9 @@
 
 void TestCable::pulledCableIsWaitedForAndTheListIsKept()
 {
-    auto *ports = m_ric->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    auto *ports = portList();
     auto *indicator = m_ric->findChild<QLabel *>(QStringLiteral("Label1"));
-    ports->setCurrentText(PortName);
-    click(*m_ric, "Command1");
-    QVERIFY(m_ric->session().isConnected());
-    QVERIFY(m_scanner->waitFor(QStringLiteral("port opened by a program")));
+    QVERIFY(connectScanner());
 
     RX rx(m_ric->session(), RX::Mode::Serial, m_data->path(), m_ric.get());
     rx.show();
@@ -118,6 +153,7 @@
         if (state == ScannerSession::State::Connected)
             connectedAfter = sincePlug.elapsed();
     });
+    m_scanner->mark(); // the opening by the click does not count below
     sincePlug.start();
     signalScanner(SIGUSR2);
     QTRY_VERIFY_WITH_TIMEOUT(m_ric->session().isConnected(), 5000);
@@ -126,7 +162,7 @@
     QCOMPARE(indicator->accessibleName(), QStringLiteral("Connected"));
     QCOMPARE(rx.windowTitle(), caption);
     QCOMPARE(ports->currentText(), PortName);
-    QVERIFY(m_scanner->waitFor(QStringLiteral("port opened by a program")));
+    QVERIFY(m_scanner->waitFor(OpenedLine));
 
     // The list from before is whole, and what is scanned now is added to it.
     QVERIFY(scanInto(rx, "333", 3));
@@ -137,5 +173,49 @@
     QVERIFY(!rx.isVisible());
 }
 
+void TestCable::everyPullIsWaitedForAndTheListGrowsOn()
+{
+    QVERIFY(connectScanner());
+    RX rx(m_ric->session(), RX::Mode::Serial, m_data->path(), m_ric.get());
+    rx.show();
+    QVERIFY(scanInto(rx, "111", 1));
+
+    const QString caption = rx.windowTitle();
+    QSignalSpy losses(&m_ric->session(), &ScannerSession::deviceLost);
+    QByteArray list("111\r\n");
+    int pulls = 0;
+    for (const QByteArray &code : QList<QByteArray>{"222", "333"}) {
+        QVERIFY(pullCable());
+        ++pulls;
+        QCOMPARE(int(losses.count()), pulls);
+        QVERIFY(rx.windowTitle() != caption);
+        QVERIFY(plugBackIn());
+        QCOMPARE(rx.windowTitle(), caption);
+        QVERIFY(scanInto(rx, code, pulls + 1));
+        list += code + "\r\n";
+        QCOMPARE(rx.listBytes().value_or("<none>"), list);
+    }
+    m_boxes->answer(QMessageBox::Yes); // three codes never appended
+    click(rx, "Command3");
+    QVERIFY(!rx.isVisible());
+}
+
+void TestCable::disconnectingEndsTheWait()
+{
+    QVERIFY(connectScanner());
+    const QString caption = m_ric->windowTitle();
+    QVERIFY(pullCable());
+    m_ric->session().disconnectPort();
+    QCOMPARE(m_ric->session().state(), ScannerSession::State::NotConnected);
+    QCOMPARE(m_ric->windowTitle(), caption);
+
+    // Plugged back in: offered again, but left alone until the user connects.
+    signalScanner(SIGUSR2);
+    QTRY_VERIFY(portList()->findText(PortName) >= 0);
+    QTest::qWait(2 * ScannerSession::ReopenRetryMs);
+    QCOMPARE(m_ric->session().state(), ScannerSession::State::NotConnected);
+    QVERIFY(connectScanner());
+}
+
 QTEST_MAIN(TestCable)
 #include "tst_e2e_cable.moc"
